The tests of the subset-key set mostly judge growth and subset insertion by counts, masks and thresholds. A doubling that misplaces keys, or an insertion that stores wrong keys in the right number, could get past those checks. Please have the tests also check what the table holds: after explicit doublings of a table with colliding keys, including the slots that the keys take, after the growth triggered by a sixth key, and after inserting the subsets of one column and then of a second that overlaps it. This matters because the orthogonal reduction relies on the exact keys. Only the tests should change.

The checks around growth and subset insertion look mainly at the bookkeeping of the set. After the second doubling of the large table, the test reads MascheraChiavi and SogliaEspansione and stops there. In the subset counting test, the checks after InserisciSottoinsiemi are NumeroChiavi and the results of ContaSottoinsiemiNuovi. These are useful checks, but they are all numbers about the set and say little about which keys are in it.

The weakness is clearest with subset keys. Suppose the key were built with the last number in the lowest bits. The pair {1, 2} of the first column would then become 2 + 1 x 128 = 130, whereas the documented rule gives 1 + 2 x 128 = 257. The insertion and the count would probably share the same key routine, so the present lines would still see 10 pairs inserted, then 0 new ones, then 4 new ones for the second column. Every count would be right and every key of two different numbers would be wrong.

Growth has a similar gap. The header promises that EspandiTabellaChiavi re-inserts every key in increasing slot order, and that order decides where colliding keys end up. InserimentoChiavi promises to match the ordinary insertion slot for slot, growth included, so the layout after a doubling is part of the contract and not an accident. A direct test with known slots states it better than a comparison of two implementations, which could both drift in the same way.

I want one small helper, verificaContenuto, that takes the set and the keys it should hold. It collects the slots that are not 0, sorts them and compares them with the sorted expected keys. It also compares NumeroChiavi with the number of expected keys and looks up each one with EsisteChiave. Reading the slots directly catches foreign or duplicated keys, which a lookup of known keys cannot reveal. The lookup catches a key that is stored in a place where probing does not reach it.

The expected list may contain repeats, so the helper removes them before comparing. That is convenient when two columns share subsets, because the caller can simply join the two lists. The table itself gets no such treatment: if a key occupies two slots, the sorted list of occupied slots keeps both copies and the comparison fails.

The expected subset keys must not come from ChiaveSottoinsieme, or the test would compare the code with itself. A second helper, chiaviAttese, goes through the 31 non-empty selections of five positions, keeps those with k members and packs the chosen numbers seven bits apart with the first one lowest. For k = 0 and k = 6 no selection qualifies, so it returns an empty list. That is what the set should hold in those cases, and the loop needs no special branch.

For the order of re-insertion I need keys that collide both before and after a doubling. The keys 7 and 23 do this: with 8 slots both hash to slot 7, so 7 stays there and 23 wraps to slot 0. With 16 slots both still hash to slot 7. Growth reads slot 0 first, so 23 takes slot 7 and 7 moves on to slot 8. If the keys were re-inserted in the order of their first insertion, the two would be swapped, and the slot checks would show it.

A second doubling of the same table adds a different case. With 32 slots the hash of 23 is 23 and the hash of 7 is 7, so the keys separate and both return to their own slots. This shows that growth works out the slots again with the new mask and does not just copy the old layout. I assert the table size before indexing slots 8 and 23, so a table that is too small makes the test stop instead of reading out of range.

In the test where the table grows for the sixth key, the present lines check the size, the threshold and the count of 5, then insert the last key and look up all six. I would compare the contents right after the growth, before that insertion, so that a key lost or repeated by the doubling is noticed at the point where it happens. The final loop of lookups can become a call to verificaContenuto, because the helper runs the same EsisteChiave check on every key and also rules out anything extra.

The subset test can go one step further than it does now. At present it only counts how many subsets of the second column are new. I would then insert that column and expect the union. For k = 2 the first column gives 10 keys and the second adds 4, so the set must hold 14 keys, with the 6 shared pairs present once. For k = 5 the columns share nothing and the set holds 2 keys. Another count for the second column must then return 0.

A failure inside a helper is reported at the helper's own line, which does not tell which k was running. A SCOPED_TRACE with k in the subset loop solves that without an extra parameter on the helper. The helpers use std::sort, std::unique, std::popcount and std::vector, so the test should include algorithm, bit and vector itself instead of depending on what the support header brings in.

I would not add an invariant that NumeroChiavi stays within SogliaEspansione. The thresholds are 65% of the slots rounded to the nearest whole number, so 1 slot and 2 slots both have a threshold of 1. A second key placed after a single doubling from 1 slot would therefore exceed it legitimately. The contents and the slots are what the header promises, and the new checks stay with those. Each extra scan covers at most 262144 slots, and it happens only a dozen times, so the cost should be small.

@@ -7,13 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "engine/chiavi.h"
 #include "engine/combinatoria.h"
 #include "supporto_colonne.h"
 
 using namespace test_colonne;
+
+namespace {
+
+// Keys of all k-number subsets of five ascending numbers, worked out here from the definition and
+// not with ChiaveSottoinsieme: seven bits per number, the first one lowest. Empty for k outside
+// 1 to 5.
+std::vector<int64_t> chiaviAttese(const int16_t (&numeri)[5], int k)
+{
+    std::vector<int64_t> chiavi;
+    for (unsigned scelta = 1; scelta < 32; ++scelta) {
+        if (std::popcount(scelta) != k) continue;
+        int64_t chiave = 0;
+        int spostamento = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!(scelta & (1u << i))) continue;
+            chiave |= int64_t{numeri[i]} << spostamento;
+            spostamento += 7;
+        }
+        chiavi.push_back(chiave);
+    }
+    return chiavi;
+}
+
+// The table must hold exactly the expected keys, each in one slot and each found by a lookup. The
+// expected keys may come in any order and may repeat.
+void verificaContenuto(const Sistema& s, std::vector<int64_t> attese)
+{
+    std::sort(attese.begin(), attese.end());
+    attese.erase(std::unique(attese.begin(), attese.end()), attese.end());
+    std::vector<int64_t> presenti;
+    for (int64_t v : s.TabellaChiavi)
+        if (v != 0) presenti.push_back(v);
+    std::sort(presenti.begin(), presenti.end());
+    EXPECT_EQ(presenti, attese);
+    EXPECT_EQ(s.NumeroChiavi, static_cast<int32_t>(attese.size()));
+    for (int64_t k : attese) EXPECT_TRUE(EsisteChiave(s, k)) << k;
+}
+
+}  // namespace
 
 TEST(Chiavi, PreparaTabellaDimensioni)
 {
@@ -45,6 +87,30 @@
     EspandiTabellaChiavi(s);
     EXPECT_EQ(s.MascheraChiavi, 1048575);
     EXPECT_EQ(s.SogliaEspansione, 681574);
+}
+
+TEST(Chiavi, LaCrescitaReinserisceInOrdineDiSlot)
+{
+    Sistema s;
+    PreparaTabellaChiavi(s, 8);
+    // 7 and 23 both hash to slot 7 of 8, so 23 wraps to slot 0.
+    EXPECT_TRUE(InserisciChiave(s, 7));
+    EXPECT_TRUE(InserisciChiave(s, 23));
+    EXPECT_EQ(s.TabellaChiavi[7], 7);
+    EXPECT_EQ(s.TabellaChiavi[0], 23);
+    EspandiTabellaChiavi(s);
+    ASSERT_EQ(s.TabellaChiavi.size(), 16u);
+    // Both hash to slot 7 of 16 as well. Slot 0 is read first, so 23 takes slot 7 and 7 moves on
+    // to slot 8.
+    EXPECT_EQ(s.TabellaChiavi[7], 23);
+    EXPECT_EQ(s.TabellaChiavi[8], 7);
+    verificaContenuto(s, {7, 23});
+    EspandiTabellaChiavi(s);
+    ASSERT_EQ(s.TabellaChiavi.size(), 32u);
+    // With 32 slots the two keys no longer collide.
+    EXPECT_EQ(s.TabellaChiavi[7], 7);
+    EXPECT_EQ(s.TabellaChiavi[23], 23);
+    verificaContenuto(s, {7, 23});
 }
 
 TEST(Chiavi, ChiaviEHashDeiSottoinsiemi)
@@ -92,8 +158,9 @@
     EXPECT_EQ(s.TabellaChiavi.size(), 16u);
     EXPECT_EQ(s.SogliaEspansione, 10);
     EXPECT_EQ(s.NumeroChiavi, 5);
+    verificaContenuto(s, std::vector<int64_t>(chiavi, chiavi + 5));
     EXPECT_TRUE(InserisciChiave(s, chiavi[5]));
-    for (int64_t k : chiavi) EXPECT_TRUE(EsisteChiave(s, k)) << k;
+    verificaContenuto(s, std::vector<int64_t>(chiavi, chiavi + 6));
 }
 
 TEST(Chiavi, LaCollisioneRiparteDalloSlotZero)
@@ -142,11 +209,21 @@
         EXPECT_EQ(ContaSottoinsiemiNuovi(s, insieme, 1, k), attesi) << k;
         InserisciSottoinsiemi(s, insieme, 1, k);
         EXPECT_EQ(s.NumeroChiavi, attesi) << k;
+        // Wrong keys in the right number would pass the counts, so the contents are compared too.
+        SCOPED_TRACE(k);
+        std::vector<int64_t> chiavi = chiaviAttese(col, k);
+        verificaContenuto(s, chiavi);
         EXPECT_EQ(ContaSottoinsiemiNuovi(s, insieme, 1, k), 0) << k;
         // The other column shares C(4,k) subsets with the first.
         if (k >= 1 && k <= 5) {
             // For k = 2 the second column has 10 pairs, 6 of them within {1,2,3,4}, so 4 are new.
             EXPECT_EQ(ContaSottoinsiemiNuovi(s, insieme, 2, k), attesi - comb::binomiale(4, k)) << k;
+            // Once it is inserted, the set is the union of both, with the shared subsets once.
+            InserisciSottoinsiemi(s, insieme, 2, k);
+            const std::vector<int64_t> altre = chiaviAttese(altra, k);
+            chiavi.insert(chiavi.end(), altre.begin(), altre.end());
+            verificaContenuto(s, chiavi);
+            EXPECT_EQ(ContaSottoinsiemiNuovi(s, insieme, 2, k), 0) << k;
         }
     }
 }
